The keyboard test for drawn controls covers a picture button and a drawn check box, but not the third kind of drawn stop: a label shown as a link. A regression there would leave keyboard users unable to follow links, and the test would still pass. Please extend it so that Tab and Shift+Tab reach a link label, Space and Enter each click it, and a clickable label without the hand cursor is passed over. It should also check that Tab goes round the end of the form, skipping a disabled and a hidden check box there. The existing checks must stay.

The test walks a form with real keys, and in the present lines one Tab from the check box lands directly on the windowed button Ok, where `ok->Focused()` is checked. One Shift+Tab then returns to the check box, and Enter unticks it. No link label sits on that path, so the walk says nothing about links. `TgLabel` declares itself a key stop when it has an `OnClick` and its cursor is `crHandPoint`. Both halves of that condition deserve a check, because losing either one changes what keyboard users can reach.

I put two labels between the check box and Ok. The first, `plain`, has a click handler but keeps the default cursor, so it must not be a stop. The second, `link`, has a handler and the hand cursor, so it must be. With `plain` directly in front of `link`, a single Tab from the check box tests both: if the cursor condition were dropped, the keyboard would be on `plain` and the comparison with `link` would fail.

`TgLabel` takes `SetKeyFocus` but has no public getter for it, unlike the picture button's `KeyFocus()`. The form's `KeyControl()` answers the question instead: it returns the window-less control the keyboard is on while the form has the focus, and null otherwise. I prefer it to inferring the position from click counts alone, because a wrong stop then fails at the Tab that caused it. It also lets me check that the value is null once Ok has the focus, so the link does not keep the keyboard after Tab has left it.

The existing steps need care, because a new stop in front of Ok changes the number of presses. Today the sequence from the check box is one Tab to Ok and one Shift+Tab back. With the link in between it becomes two Tabs forward and two Shift+Tabs back. Without the second Shift+Tab, the following Return would click the link, and `animate->Checked()` would stay true. I keep the old checks in place and add the intermediate ones around them. Each Shift+Tab still waits for two key releases, one for each key.

On the link itself I press Space and then Return. The counter `follows` goes from 0 to 1 and then to 2, so each key has its own check and a key that clicked twice would show up as well. The counter `strays` belongs to `plain` and must still be 0 at the end, as no key should ever reach that label. `follows` is checked again at the end, so a later Tab that clicked the link in passing would also be caught.

The other gap is the end of the form. `NextTabStop` promises the enabled, shown stops in their order, going round the end. I add two `TgCheckLabel` controls behind Ok, one disabled and one hidden. That class always answers true from `KeyStop`, so only the form's own filter can keep Tab away from them. From Ok, one Tab must therefore reach the edit box, and one Shift+Tab from there must return to Ok. Those two presses cover the wrap in both directions and the skipping at the same time.

I considered a separate test for links, but it would repeat the form, the keyboard object and the focusing just to press a few keys. One walk also shows that the different kinds of stop work next to each other, which is how a real form uses them. The test name stays as it is, so anything that selects it by name keeps working.

The layout needs a little more room. Ok moves from 130 to 190, the new labels take 130 and 160, and the two passed-over check boxes go to 220 and 250. The form grows from 220 to 320 pixels high so that these positions fit inside it. I keep the positions in the same order as the `place` calls, so the expected order reads the same on screen as in the code. The opening comment should name the link, the skipped controls and the wrap, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The drawn controls a form's keyboard presses, with the keys a user presses (xdotool on the test
-// bed's display): Tab stops at a picture button that does something and at a drawn check box
-// between the windowed controls, a dotted frame shows which, and Space or Enter presses it.
+// bed's display): Tab stops at a picture button that does something, at a drawn check box and at a
+// label shown as a link between the windowed controls, a dotted frame shows which, and Space or
+// Enter presses it. Tab passes over disabled and hidden ones and goes round the form's end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,7 @@
 
 TEST(FormKeyStops, TabStopsAtDrawnButtonsAndCheckBoxesAndSpaceOrEnterPressesThem) {
   auto form = base::MakeUnowned<TForm>();
-  form->SetBounds(80, 80, 360, 220);
+  form->SetBounds(80, 80, 360, 320);
   form->SetCaption("Drawn");
   testsupport::TRealKeyboard keyboard;
   auto place = [&](TControl* c, const char* Name, int Top) {
@@ -41,7 +42,25 @@
   animate->OnClick = [&](TObject*) { ++clicks; };
   animate->OnCheck = [&](TObject*) { ++checks; };
   auto* ok = base::MakeOwned<TButton>(form.get());
-  place(ok, "Ok", 130);
+  // A label with a click but without the hand over it is no link: no stop.
+  auto* plain = base::MakeOwned<TgLabel>(form.get());
+  plain->SetCaption("Plain");
+  int strays = 0, follows = 0;
+  plain->OnClick = [&](TObject*) { ++strays; };
+  auto* link = base::MakeOwned<TgLabel>(form.get());
+  link->SetCaption("Link");
+  link->SetCursor(crHandPoint);
+  link->OnClick = [&](TObject*) { ++follows; };
+  place(plain, "Plain", 130);
+  place(link, "Link", 160);
+  place(ok, "Ok", 190);
+  // Behind the last stop, a disabled and a hidden check box: no stops either.
+  auto* disabled = base::MakeOwned<TgCheckLabel>(form.get());
+  place(disabled, "Disabled", 220);
+  disabled->SetEnabled(false);
+  auto* hidden = base::MakeOwned<TgCheckLabel>(form.get());
+  place(hidden, "Hidden", 250);
+  hidden->Hide();
   form->Show();
   ASSERT_TRUE(keyboard.FocusIn(form->Handle(), edit->Handle()));
   auto press = [&](const char* Keys, int Releases) { return keyboard.Press(Keys, Releases); };
@@ -57,14 +76,35 @@
   EXPECT_TRUE(animate->Checked());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(checks, 1);
+  // Past the plain label to the link, which both keys click.
+  ASSERT_TRUE(press("Tab", 1));
+  EXPECT_EQ(form->KeyControl(), link);
+  ASSERT_TRUE(press("space", 1));
+  EXPECT_EQ(follows, 1);
+  ASSERT_TRUE(press("Return", 1));
+  EXPECT_EQ(follows, 2);
   ASSERT_TRUE(press("Tab", 1));
   EXPECT_TRUE(ok->Focused());
-  // Back from the windowed button to the check box, which Enter unticks.
+  EXPECT_EQ(form->KeyControl(), nullptr);
+  // Back from the windowed button over the link to the check box, which Enter unticks.
   ASSERT_TRUE(press("shift+Tab", 2));
+  EXPECT_EQ(form->KeyControl(), link);
+  ASSERT_TRUE(press("shift+Tab", 2));
+  EXPECT_EQ(form->KeyControl(), animate);
   ASSERT_TRUE(press("Return", 1));
   EXPECT_FALSE(animate->Checked());
   EXPECT_EQ(checks, 2);
   EXPECT_EQ(prints, 1);
+  // Round the end, past the disabled and the hidden check box, and back again.
+  ASSERT_TRUE(press("Tab", 1));
+  ASSERT_TRUE(press("Tab", 1));
+  EXPECT_TRUE(ok->Focused());
+  ASSERT_TRUE(press("Tab", 1));
+  EXPECT_TRUE(edit->Focused());
+  ASSERT_TRUE(press("shift+Tab", 2));
+  EXPECT_TRUE(ok->Focused());
+  EXPECT_EQ(follows, 2);
+  EXPECT_EQ(strays, 0);
   form->Hide();
 }
 
